The loopback delivery tests hold the service to dropping a repeat written under the same message id, but not to the other half of that rule: a different text under an id already used is a new message. A service that matched repeats by id alone would silently lose it. Cover this for a peer and for a group, including that a repeat of either text still arrives once.

The opening comment says that a message written again under the same id reaches the peer once. That promise is only half of the rule. The service's own contract treats a resend as the same sender, the same id and the same content, and says that another content under a used id is a new message. The comment names no such case, so a service that compared ids and ignored content would still satisfy what it describes. The cost of that mistake is high: the second message would be taken for a repeat, confirmed to its sender, and never handed to the receiver.

I put both stanzas on alice's transport directly, built with fromAliceTo, and give the second one the id of the first. Going through sendMessage does not suit this, because ImMessage makes a different id for each message, and forcing a collision there would involve her client's store and its resend timer as well. The subject here is what the service routes, so raw stanzas keep the case small. I also check that the shared id is not empty, because two stanzas without an id would prove nothing about a used one.

For the observation I count with the StanzaSpy on bob's side rather than with his delegate's received list. The spy records what the transport hands over before the session sees it, so a count of 0 or 2 points at the service. The delegate's list would also depend on how bob's client recognises copies, which is a separate rule with its own reasons to change.

Take "first text to bob" and then "other text to bob", both under the first one's id. The service should hand over both, so carrying gives 1 for each. With matching by id alone, the second count would be 0 and the test would fail, whereas today no case described in the opening comment asks for it. Next I send the same two stanzas again. Both counts must stay at 1. If the service kept just the latest content for an id, the repeat of the first text would no longer be recognised and its count would become 2. The group run does the same with "first text to g1" and "other text to g1", because a group message is addressed to its members on a path that probably differs from the one-to-one path.

The virtual clock does not move during runUntilIdle, so the repeats fall inside the service's repeat window and no timing needs to be set up. One sign-in of each user serves both runs, since the texts differ by destination and cannot be counted for one another. The opening comment lists what these tests promise, so it should name this rule too. Nothing in the service has to change, because its contract already states this behaviour.

@@ -2,7 +2,8 @@
 // it hands to a client it keeps until that client's receipt (sent after the
 // client's commit), hands over again at the next sign-in while none came, and
 // lets go once one came; a message written again under the same id reaches
-// the peer once; and a member speaks in a group under its own name only.
+// the peer once, while another text under a used id is a message of its own;
+// and a member speaks in a group under its own name only.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -193,6 +194,39 @@
     }
 }
 
+// Alice's stream carries two texts under one id: the service tells them apart
+// by what they carry and hands bob each, and a repeat of either, written after
+// both, is still known as a repeat.
+TEST_F(ImLoopbackDelivery, AnotherTextUnderAUsedIdReachesThePeerAsAMessageOfItsOwn) {
+    service->createGroup("g1", "律师团", {"alice", "bob"});
+    Client alice = signedIn("alice");
+    std::shared_ptr<StanzaSpy> spy;
+    Client bob = signedInWithSpy("bob", spy, service);
+    for (ImMessageType type : {ImMessageType::Chat, ImMessageType::GroupChat}) {
+        const std::string to = type == ImMessageType::GroupChat ? "g1" : "bob";
+        SCOPED_TRACE("to " + to);
+        const std::string first = "first text to " + to;
+        const std::string other = "other text to " + to;
+        const ImStanza one = fromAliceTo(to, first, type);
+        ImStanza two = fromAliceTo(to, other, type);
+        const std::string id = one.attrOr("id");
+        ASSERT_FALSE(id.empty()) << "no id to use twice: no test";
+        two.attr("id", id);
+
+        alice.transport->send(one);
+        alice.transport->send(two);
+        runUntilIdle();
+        EXPECT_EQ(spy->carrying(first), 1u);
+        EXPECT_EQ(spy->carrying(other), 1u) << "not taken for a repeat of the first";
+
+        alice.transport->send(one);
+        alice.transport->send(two);
+        runUntilIdle();
+        EXPECT_EQ(spy->carrying(first), 1u) << "its repeat is known, though the id was used again since";
+        EXPECT_EQ(spy->carrying(other), 1u) << "and so is the other's";
+    }
+}
+
 // A message that was refused is not remembered: written again, it goes.
 TEST_F(ImLoopbackDelivery, AMessageRefusedOnceGoesWhenWrittenAgain) {
     Client alice = signedIn("alice");
